When the player switches to another browser tab or minimises the window, the game is never told, although the engine has an application pause for exactly this. The page stops getting frames, so nothing can react or save before the tab is discarded. Pause the game when the page is hidden, hand over saves made at that moment, and resume when it is shown. Simulated-time runs stay unaffected.

Open hooks up mouse and touch handlers on the canvas, and Unregister removes the same set. None of them concerns the page as a whole, so hiding the tab produces no call into the engine. Engine already declares ApplicationPause(bool), and every Subsystem has an OnApplicationPause hook, but these handlers never reach either. A browser normally stops animation frames for a hidden page, so a check made once per frame would come too late: the next frame runs only after the player is back. The signal has to come from the DOM's visibilitychange event, which Emscripten exposes through emscripten_set_visibilitychange_callback.

Saves need the same attention. The class flushes finished writes to the browser's storage at the end of a frame, and after hiding there may be no further frame. If a pause hook writes a save, that file would sit in memory until the player returns, and it would be lost if the browser discards the tab first. So the handler calls FlushSaves straight after ApplicationPause(true). The order matters, because flushing first would miss whatever the pause hooks write. When the page is shown again, frames resume and do their usual flush, so the handler has nothing to flush there.

The mouse and touch callbacks go through public methods of the backend, but engine_ and FlushSaves are private, and a new public method would mean changing the class declaration. A captureless lambda inside Open has the access of a member function and still converts to the plain function pointer that Emscripten expects. I store it in a named variable first, which keeps its body out of the registration macro's arguments. It returns EM_FALSE because there is no default handling to prevent. It holds a raw pointer to the backend like the other handlers, so Unregister must remove it too.

BackendOptions::simulatedTime exists so that the bot's runs play exactly as headless ones do. A pause triggered by someone switching tabs would break that, so I register the handler only when simulatedTime is false. Removing it in Unregister can stay unconditional, since setting a null callback is harmless when none was registered. A page opened in a background tab gets ApplicationPause(false) as its first notice, without an earlier true. Pause hooks probably tolerate that, but it is worth checking, as is whether the program's main already forwards visibility itself.

With simulatedTime false, hiding the tab today gives the engine no call at all; with the handler, hidden is true and the engine gets ApplicationPause(true), followed by the flush. Returning gives ApplicationPause(false) and no extra flush. With simulatedTime true, both events still produce nothing. A browser test should pin down those cases, check that a save written from a pause hook is handed to the page without another frame, and check that hiding the page after Close reaches nothing.

@@ -4,7 +4,8 @@
  * engine_ being set marks the backend as open. Between the two, each Frame steps the engine,
  * copies the pixels to the canvas, feeds the audio and asks the page to persist finished writes.
  * Input arrives through static callbacks that carry the backend as user data and pass it on to the
- * engine's PointerBoundary.
+ * engine's PointerBoundary. The page being hidden or shown again reaches the engine as an
+ * application pause, except in runs with simulated time.
  */
 #include "platform/web/WebBackend.h"
 
@@ -112,6 +113,8 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  // Belongs to the document, not the canvas. Removing it is harmless when it was never set.
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
 }  // namespace
@@ -232,6 +235,22 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
+
+  // A hidden page gets no animation frames, so the game hears of it from the event and not from
+  // Frame. Simulated time leaves this out: such a run must not depend on which tab is in front.
+  if (!options.simulatedTime) {
+    // A lambda of this member function, because it needs the private engine_ and FlushSaves.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* user) -> EM_BOOL {
+      WebBackend* self = Self(user);
+      const bool hidden = e->hidden;
+      self->engine_->ApplicationPause(hidden);
+      // What the game saved on being paused cannot wait for the end of the next frame: the
+      // browser may discard the page before there is one.
+      if (hidden) self->FlushSaves();
+      return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  }
 
   // Sound is optional: if it cannot be opened, a warning is logged, audio_ becomes null and the
   // game runs on silently.
